When verification is interrupted by an exception, for example because memory runs out, a `ChainCheck` that is used again can report a problem the history does not have, and tell people that an intact project is damaged. Once a check has failed this way, adding more entries or asking for the report or the signers should fail with the same exception, and never give a verdict.

`walk_all_but` calls `walk(pending.front())` and reaches `pending.pop_front()` only when the walk returns. If the walk throws, the chunk stays at the front of `pending`, although some of its entries may already have been counted. `report()` and `signers()` both call `walk_all_but(0)`, so the next call walks the same chunk again from its first entry. The overload of `add` that takes a vector has a second gap. It puts the chunk into `pending` before calling `ahead.add`, so a throw there leaves a chunk whose `first_batch` was never assigned.

Take a chunk of 200 entries whose walk throws after 64 entries have passed. Today the exception leaves `add` or `report()`, and the chunk stays pending. A second `report()` starts again at the entry with position 0, while the kept position is probably 64. The result is then probably "entry #64: causal_position gap (expected 64, found 0)" for a sound ledger. With the new lines, the second `report()` rethrows the exception of the first. An out-of-memory failure therefore stays one, and is not turned into a `ChainIssue`. This matters because the entry builder refuses to go on when `chain.report().issue` is set, and it shows that issue's text.

I put the handling into one member of `State`, `attempt`, which runs a step and keeps what it throws in `failure`. Popping the chunk before walking it would be shorter, but the rest of that chunk would then be skipped silently, and a later report would cover only some of the entries as if they were all. Resuming at the entry that failed would need the results of the checks ahead to be made again, which is a lot of machinery for a rare case. Turning the exception into an issue would be wrong as well, since an issue is a statement about the ledger.

The order inside the handler matters. The workers may still be reading entries that `pending` owns, so `ahead.stop()` comes before `pending.clear()`. With the overload that takes a span, stopping first also means that the caller's entries are no longer in use when the exception leaves `add`, which fits the comment that they are done with before returning. Both `add` overloads run everything after their early return inside `attempt`, so a failure while a chunk is being handed over is kept too. Their early return stays in front, so adding an empty chunk after a failure still returns quietly. A check that meets no exception takes the same steps in the same order as before, and a problem found in the ledger is still an issue in the report.

Forcing an allocation failure at a chosen entry is awkward in a test, so the existing tests mainly guard the normal path. A test with an injected failure should pin down that `report()`, `signers()` and a further non-empty `add` each throw the same exception after the first one. It should also destroy the check afterwards, because the destructor calls `ahead.stop()` a second time.

@@ -450,6 +450,21 @@
     }
   }
 
+  // Runs a step of the check. What it throws ends the check: a chunk walked in part cannot be walked
+  // again, so every later step throws the same instead of giving a verdict.
+  template <typename F>
+  void attempt(F&& step) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      ahead.stop();  // first: the workers read the chunks held in `pending`
+      pending.clear();
+      throw;
+    }
+  }
+
   const std::vector<Contributor> contributors;  // the keys below refer to these records' ids
   const ContributorKeys keys;
   std::vector<bool> used;  // per contributor: a verified entry was checked against it
@@ -463,6 +478,7 @@
   std::optional<timestamp::Instant> previous_time;
   std::uint64_t next_index = 0;
   ChainReport report;
+  std::exception_ptr failure;  // what ended the check before its verdict, if anything did
 };
 
 ChainCheck::ChainCheck(std::span<const Contributor> contributors, unsigned threads)
@@ -474,27 +490,31 @@
 void ChainCheck::add(std::span<const LedgerEntry> entries) {
   State& s = *state_;
   if (s.report.issue || entries.empty()) return;
-  s.pending.push_back(State::Pending{{}, entries, s.ahead.add(entries)});
-  s.walk_all_but(0);  // the entries are the caller's: done with before returning
+  s.attempt([&] {
+    s.pending.push_back(State::Pending{{}, entries, s.ahead.add(entries)});
+    s.walk_all_but(0);  // the entries are the caller's: done with before returning
+  });
 }
 
 void ChainCheck::add(std::vector<LedgerEntry>&& entries) {
   State& s = *state_;
   if (s.report.issue || entries.empty()) return;
-  State::Pending& chunk = s.pending.emplace_back();
-  chunk.owned = std::move(entries);
-  chunk.entries = chunk.owned;
-  chunk.first_batch = s.ahead.add(chunk.entries);
-  s.walk_all_but(1);  // the new chunk is checked on the other cores meanwhile
+  s.attempt([&] {
+    State::Pending& chunk = s.pending.emplace_back();
+    chunk.owned = std::move(entries);
+    chunk.entries = chunk.owned;
+    chunk.first_batch = s.ahead.add(chunk.entries);
+    s.walk_all_but(1);  // the new chunk is checked on the other cores meanwhile
+  });
 }
 
 const ChainReport& ChainCheck::report() {
-  state_->walk_all_but(0);
+  state_->attempt([&] { state_->walk_all_but(0); });
   return state_->report;
 }
 
 std::vector<Contributor> ChainCheck::signers() {
-  state_->walk_all_but(0);
+  state_->attempt([&] { state_->walk_all_but(0); });
   std::vector<Contributor> out;
   for (std::size_t i = 0; i < state_->contributors.size(); ++i) {
     if (state_->used[i]) out.push_back(state_->contributors[i]);
